The cancel mode tests only exercise the mode when the window core starts it or the focus moves to a control outside the panel. They should also cover:

- a program that calls `BroadcastCancelMode` itself, with a sibling, a windowless control or nothing as the sender
- focus moves between a control and its parent, and from outside into the panel
- cancel mode sent to a form that holds another form
- whether a control still takes a normal click after a cancelled press

Without this, a wrong sender or a stuck press could go unnoticed. Forms whose messages are recorded should be freed while the record still exists.

The case table in the cancel mode test pairs an action with the exact list of records it should produce, each written as the listener, a `<` and the sender. The case next to the place I care about sends `WM_CANCELMODE` to the panel and expects `panel<panel` and `inner<panel`. Here the target and the sender are the same control, as they are when the form is disabled and each record ends in `<form`. A broadcast that ignored its sender and always passed its own target would therefore satisfy both cases.

`TWinControl::BroadcastCancelMode` is public, takes the sender as its parameter, and is documented to perform `CM_CANCELMODE` on the control and everything below it, as `WM_CANCELMODE` does. Calling it directly is the simplest way to separate target from sender. `panel->BroadcastCancelMode(other)` has to record `panel<other` and `inner<other`. With the sender confused with the target, the result would be `panel<panel` and `inner<panel`, which the existing panel case accepts and the new case rejects.

Two more senders are worth a row each. `paint` is windowless, so naming it for a form-wide broadcast shows that the sender travels as a control, not as something looked up from a window handle. It is also one of the listeners, so the expected list contains `paint<paint` and fixes that the sender is not skipped. The other is a null sender, where the record should be `panel<-` and `inner<-`. The recorder probably already writes a dash for that, but the log expectation is what proves that the message still goes out. Finally, `other` has nothing below it, so a broadcast there must record `other<panel` alone.

For the focus, the contract in the header comment is that the control that loses it is told. The interesting moves are those where one control contains the other. When the focus goes from `inner` to `panel`, only `inner<panel` should appear. When it goes from `other` to `inner`, only `other<inner` should appear, and the panel around the new focus stays silent. I leave out the move from `panel` to `inner`, because the header does not say whether the controls below the loser hear about it too, and I do not want a test to settle that by guesswork.

I place these rows before the existing focus case, so that case is still the last one and the form ends the loop in the same focus state as before. Each focus row clears `log` after its own setup, so the first `SetFocus` cannot leak into the expectation. More rows in the table suit this better than separate tests, because every action needs the same five controls and the same comparison.

The press test stops at the click count after the button is released: 0 when the press was cancelled and 1 when it was not. That shows that the cancelled press does not click, but it says nothing about the state left behind. A control that stayed half pressed, or that refused later input, would pass. Following the release with a complete second click answers this: the count must become 1 in the cancelled round and 2 in the plain round, with the mouse capture released in both.

The second click needs care, since it lands on the same point as the first press. With the virtual clock standing still, the core would probably treat it as a double click, which may not count as a click at all. Advancing the clock by `GetDoubleClickTime() + 1` makes it an ordinary new press, and taking the value from the core keeps the test right if the default interval ever changes.

The nested form is the remaining place where cancel mode could stop short, since a form is normally a top-level window. The last test already builds `preview` inside `outer` with a button on it, so I hook those three after the click check. Sending `WM_CANCELMODE` to `outer` must give `outer<outer`, `preview<outer`, `button<outer`. Sending it to `preview` must give only `preview<preview` and `button<preview`, so the outer form hears nothing. A broadcast on `outer` in the name of the button covers a sender that sits two levels down. I send the message instead of disabling the form, because disabling may also move the focus and add records that are not the point here.

There is also a lifetime matter. The hooks write into a local `log`, while the application frees its forms only after the test body. If freeing a focused control produces one more `CM_CANCELMODE`, the hook would write into a vector that no longer exists. Deleting the forms at the end of the body avoids that. In the nested case `preview` goes first, so the child is detached before its parent is destroyed.

The opening comment summarises what the tests establish, so it should also mention the next click, broadcasts made by a program and the nested form. None of this touches the class library, and every existing expectation stays as it is. What I rely on is the documented behaviour of `BroadcastCancelMode` and the depth-first order that the existing form and panel cases already assert.

@@ -1,6 +1,7 @@
 // Cancel mode in the class library: WM_CANCELMODE reaches every control of the window as
 // CM_CANCELMODE with its sender; a focus change tells the control that loses it; presses that
-// were cancelled end without a click.
+// were cancelled end without a click, and the control takes the next one. A program can
+// broadcast the mode itself in the name of any control; a form inside another hears it too.
 
 #include "tests/platform/vcl/VclTestSupport.h"
 
@@ -54,6 +55,33 @@
       // Cancel mode sent to a control reaches it and what lies below it.
       {"panel cancelled", [&] { SendMessage(panel->Handle(), WM_CANCELMODE, 0, 0); },
        {"panel<panel", "inner<panel"}},
+      // A program can end the mode itself and name the sender, here a sibling of the panel.
+      {"panel broadcast", [&] { panel->BroadcastCancelMode(other); },
+       {"panel<other", "inner<other"}},
+      // The sender may be windowless, and may be among the controls that hear it.
+      {"form broadcast, windowless sender", [&] { form->BroadcastCancelMode(paint); },
+       {"form<paint", "panel<paint", "inner<paint", "paint<paint", "other<paint"}},
+      // A broadcast without a sender goes out all the same.
+      {"panel broadcast, no sender", [&] { panel->BroadcastCancelMode(nullptr); },
+       {"panel<-", "inner<-"}},
+      // A control with nothing below it is the only one that hears.
+      {"leaf broadcast", [&] { other->BroadcastCancelMode(panel); }, {"other<panel"}},
+      // The focus moving from inner to its parent: inner alone ends its mode.
+      {"focus moves to the parent",
+       [&] {
+         inner->SetFocus();
+         log.clear();
+         panel->SetFocus();
+       },
+       {"inner<panel"}},
+      // The focus moving into the panel: the panel around the new focus hears nothing.
+      {"focus moves into the panel",
+       [&] {
+         other->SetFocus();
+         log.clear();
+         inner->SetFocus();
+       },
+       {"other<inner"}},
       // The focus moving from inner to other: inner ends its mode, sender = the new focus.
       {"focus moves",
        [&] {
@@ -70,6 +98,7 @@
     c.act();
     EXPECT_EQ(log, c.log);
   }
+  delete form;  // its hooks write to log, so it goes first
 }
 
 TEST_F(VclTest, APressCancelledByAModalFormEndsWithoutAClick) {
@@ -95,6 +124,12 @@
     hb->MouseUp();
     hb->Run();
     EXPECT_EQ(clicks, cancel ? 0 : 1);
+    // Nothing of the first press is left: a later one, past the double click time, clicks.
+    hb->Advance(GetDoubleClickTime() + 1);
+    hb->Click(o.X + 5, o.Y + 5);
+    hb->Run();
+    EXPECT_FALSE(button->MouseCapture());
+    EXPECT_EQ(clicks, cancel ? 1 : 2);
     delete form;
   }
 }
@@ -152,6 +187,25 @@
   hb->Click(o.X + 5, o.Y + 5);
   hb->Run();
   EXPECT_EQ(clicks, 1);
+  // Cancel mode passes from the outer form into the inner one, but not the other way.
+  outer->SetName("outer");
+  preview->SetName("preview");
+  button->SetName("button");
+  std::vector<std::string> log;
+  LogCancelMode(outer, "outer", log);
+  LogCancelMode(preview, "preview", log);
+  LogCancelMode(button, "button", log);
+  SendMessage(outer->Handle(), WM_CANCELMODE, 0, 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"outer<outer", "preview<outer", "button<outer"}));
+  log.clear();
+  SendMessage(preview->Handle(), WM_CANCELMODE, 0, 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"preview<preview", "button<preview"}));
+  log.clear();
+  outer->BroadcastCancelMode(button);
+  EXPECT_EQ(log, (std::vector<std::string>{"outer<button", "preview<button", "button<button"}));
+  // The hooks write to log, so the forms go first, the inner one before the outer.
+  delete preview;
+  delete outer;
 }
 
 }  // namespace
